VirtualKeyFromKeysym gives no virtual key for Cyrillic and Greek letters. With a Russian or Greek layout active, a window procedure therefore cannot recognise a letter key by its code, and shortcuts such as Ctrl+C depend on a Latin layout.

Please make the letters of the Russian alphabet and the unaccented Greek letters, final sigma included, give the virtual key of the key they sit on in the usual Russian and Greek layouts. Capital and small forms of a letter should give the same code. Keysyms that already have a virtual key must keep it, and accented Latin-1 letters must still give 0.

VirtualKeyFromKeysym works in stages. After the ASCII checks comes a switch on punctuation, then the keypad and function-key ranges, and finally a linear search of kFunctionKeys. A keysym that matches none of these falls through to the final return, which gives 0. X has separate keysym blocks for Cyrillic and Greek letters, at 0x06xx and 0x07xx, and no stage covers either block. These letters therefore end in the same place as keysyms that have no key code.

That result suits an accented Latin-1 letter, because the comment above the keypad range explains that its code depends on the layout and that we prefer not to guess. It suits a Cyrillic letter less well. In the usual Russian layout the letters keep the key codes of the US positions, so the key that types Cyrillic es is still the C key to a window procedure. The usual Greek layout likewise gives each plain letter one Latin key. There is a conventional answer for these letters, and we can return it.

The X11 backend calls this function in two ways: once with the keysym of the event, and once with the keysym that XLookupKeysym returns for index 0. The second call is probably a fallback for when the first gives 0. It helps a user whose first layout is Latin, since index 0 then yields the Latin letter. It cannot help a user whose only layout is Russian, because index 0 is a Cyrillic letter as well. The gap has to be closed in the translation itself.

I considered adding a row to kFunctionKeys for each letter. That would work, since KeysymEntry has the right shape, but it would need two rows for nearly every letter and would add more than a hundred rows to a list that is searched from the front. The keysyms are almost contiguous, so a table indexed by offset is shorter and makes a missing letter easier to notice. The keypad digits and F1..F24 already use the offset from a range start, so the idea fits the function.

A pure formula is not possible, however. The keypad digits run in the same order in both numberings, whereas Cyrillic keysyms follow a phonetic order that has nothing to do with key positions. Each block therefore needs a small array of virtual keys, which I call kCyrillicKeys and kGreekKeys. I write one letter per line with its name beside it, because a wrong entry would otherwise be hard to spot in review.

The Cyrillic block runs from 0x06C0 to 0x06FF. The small letters fill the first 0x20 keysyms and the capitals fill the next 0x20 in the same order. Taking the offset modulo 0x20 folds the two cases together, so one array of 32 entries serves both. This gives the same promise that the function makes for ASCII, namely that the code does not depend on Shift.

Cyrillic es shows the difference. Its small form is 0x06D3, which today matches nothing and gives 0. With the array, 0x06D3 minus 0x06C0 is 0x13, and entry 0x13 is 'C', so the result is 0x43. The capital is 0x06F3; its offset is 0x33, which modulo 0x20 is again 0x13, and the result is 0x43 again. A window procedure that checks for 'C' with Control held can then recognise the shortcut under a Russian layout.

Some Cyrillic letters sit on keys that carry punctuation in a US layout. Be and yu are on the comma and period keys, zhe and e are on the semicolon and quote keys, and ha and the hard sign are on the brackets. Their entries are the matching VK_OEM codes. The letter io lies outside the contiguous block, at 0x06A3 for the small form and 0x06B3 for the capital, and it sits on the grave key. Two more case labels beside '`' and '~' are enough for it, because that branch already returns VK_OEM_3.

The Greek block has the opposite order: the capitals start at 0x07C1 and the small letters at 0x07E1. Each run is 25 keysyms long, and the gap between the runs contains no letters. I use two separate range checks here instead of a modulo, so that the keysyms in the gap keep going to the later stages and still give 0. For example, small psi is 0x07F8, its offset from 0x07E1 is 0x17, and that entry is 'C'. Today the same keysym gives 0.

Final sigma needs some care. It exists only as a small letter, at 0x07F3, and it has its own key, W. The position that would hold its capital, 0x07D3, is unassigned in X. Sharing the array means that 0x07D3 would give 'W' too, but no layout should produce that keysym, so a special condition would add noise for no benefit. A comment on the entry records this.

There is one real ambiguity. On a Greek keyboard the final sigma key probably types an ordinary capital sigma when Shift is held, and a keysym alone does not say which key produced it. I let capital sigma give 'S', the key of the ordinary letter, which also keeps both cases of sigma together. Resolving it fully would take the hardware keycode, and this function does not receive one. The same limit applies to Cyrillic layouts that arrange the letters differently: the function has to choose one arrangement, and the usual Russian one is the sensible choice.

Accented Greek letters have keysyms outside the two runs, and they are typed with an accent key followed by the vowel. They continue to give 0, as accented Latin-1 letters do, and I extend the closing comment to say so. The introduction and the comment above kFunctionKeys also need a sentence each, since a reader would otherwise expect the new letters to be in that table.

An offset table can go wrong silently if an entry is lost, because every later letter shifts by one and the last lookup reads past the end. I add a static_assert on the length of each array, tied to the span of its range: 0x20 for Cyrillic, and 0x07D9 minus 0x07C1 plus 1 for Greek. A miscounted array then fails to compile. Two swapped entries would still compile, so tests have to cover the contents.

Tests should pin both ends of each run: 0x06C0 and 0x06FF give VK_OEM_PERIOD and VK_OEM_6, while 0x07C1 and 0x07F9 give 'A' and 'V'. They should also check that the two cases agree, that both forms of io give VK_OEM_3, and that 0x07F3 gives 'W'. The neighbours 0x07DA and 0x07E0 should give 0, as should an accented Latin-1 letter such as 0xE9. The new ranges do not overlap the keypad or function-key ranges, so existing results stay as they are. For the backend, the visible change is that a Cyrillic or Greek letter now gets its code from the first call. That may differ from the fallback's answer when the first layout is a rearranged Latin one, but it follows the layout the user is actually typing in.

@@ -2,6 +2,8 @@
  * Maps X keysyms to virtual-key codes in stages. ASCII letters and digits map directly, and the
  * punctuation of a US layout maps through a switch. Keypad digits and function keys are computed
  * from ranges, and the remaining non-printing keys are found in a table searched from the front.
+ * Cyrillic and Greek letters are looked up by offset in tables of their own, which give the key
+ * that the letter sits on in the usual Russian and Greek layouts.
  * IsExtendedKey is a separate lookup, used to set bit 24 of the key messages' lParam.
  */
 #include "platform/ui/virtual_keys.h"
@@ -16,7 +18,8 @@
   unsigned vk;
 };
 
-// Keysyms outside the printable Latin-1 range that have a virtual key.
+// Keysyms outside the printable Latin-1 range that have a virtual key. Cyrillic and Greek letters
+// are not listed here; they have their own tables below.
 constexpr KeysymEntry kFunctionKeys[] = {
     {0xFF08, VK_BACK},     {0xFF09, VK_TAB},       {0xFE20, VK_TAB},  // ISO_Left_Tab
     {0xFF0B, VK_CLEAR},    {0xFF0D, VK_RETURN},    {0xFF13, VK_PAUSE},    {0xFF14, VK_SCROLL},
@@ -34,6 +37,77 @@
     {0xFE03, VK_MENU},  // ISO_Level3_Shift (AltGr)
     {0xFFEB, VK_LWIN},     {0xFFEC, VK_RWIN},      {0xFFFF, VK_DELETE},
 };
+
+// The keys of the Cyrillic letters in the usual Russian layout, in keysym order. Entry 0 is the
+// small letter 0x06C0; the capitals follow in the same order from 0x06E0.
+constexpr unsigned kCyrillicKeys[] = {
+    VK_OEM_PERIOD,  // yu
+    'F',            // a
+    VK_OEM_COMMA,   // be
+    'W',            // tse
+    'L',            // de
+    'T',            // ie
+    'A',            // ef
+    'U',            // ghe
+    VK_OEM_4,       // ha
+    'B',            // i
+    'Q',            // shorti
+    'R',            // ka
+    'K',            // el
+    'V',            // em
+    'Y',            // en
+    'J',            // o
+    'G',            // pe
+    'Z',            // ya
+    'H',            // er
+    'C',            // es
+    'N',            // te
+    'E',            // u
+    VK_OEM_1,       // zhe
+    'D',            // ve
+    'M',            // softsign
+    'S',            // yeru
+    'P',            // ze
+    'I',            // sha
+    VK_OEM_7,       // e
+    'O',            // shcha
+    'X',            // che
+    VK_OEM_6,       // hardsign
+};
+static_assert(sizeof(kCyrillicKeys) / sizeof(kCyrillicKeys[0]) == 0x20,
+              "one entry per Cyrillic letter");
+
+// The keys of the Greek letters in the usual Greek layout, in keysym order. Entry 0 is the capital
+// 0x07C1; the small letters follow in the same order from 0x07E1.
+constexpr unsigned kGreekKeys[] = {
+    'A',  // alpha
+    'B',  // beta
+    'G',  // gamma
+    'D',  // delta
+    'E',  // epsilon
+    'Z',  // zeta
+    'H',  // eta
+    'U',  // theta
+    'I',  // iota
+    'K',  // kappa
+    'L',  // lamda
+    'M',  // mu
+    'N',  // nu
+    'J',  // xi
+    'O',  // omicron
+    'P',  // pi
+    'R',  // rho
+    'S',  // sigma
+    'W',  // finalsmallsigma, small only: the capital's place, 0x07D3, is unassigned
+    'T',  // tau
+    'Y',  // upsilon
+    'F',  // phi
+    'X',  // chi
+    'C',  // psi
+    'V',  // omega
+};
+static_assert(sizeof(kGreekKeys) / sizeof(kGreekKeys[0]) == 0x07D9 - 0x07C1 + 1,
+              "one entry per Greek letter");
 
 }  // namespace
 
@@ -65,6 +139,8 @@
       return VK_OEM_2;
     case '`':
     case '~':
+    case 0x06A3:  // Cyrillic_io, apart from the other Cyrillic letters
+    case 0x06B3:  // Cyrillic_IO
       return VK_OEM_3;
     case '[':
     case '{':
@@ -104,6 +180,12 @@
     default:
       break;
   }
+  // Cyrillic letters, small ones first. The cases are 0x20 apart, so the remainder folds them:
+  // 0x06D3 and 0x06F3 (es) both give entry 0x13, 'C'.
+  if (keysym >= 0x06C0 && keysym <= 0x06FF) return kCyrillicKeys[(keysym - 0x06C0) % 0x20];
+  // Greek letters, capitals first. The keysyms between the two runs are not letters.
+  if (keysym >= 0x07C1 && keysym <= 0x07D9) return kGreekKeys[keysym - 0x07C1];
+  if (keysym >= 0x07E1 && keysym <= 0x07F9) return kGreekKeys[keysym - 0x07E1];
   // Latin-1 letters with accents: the platform gives them layout-specific OEM codes; we
   // report none rather than guess, their characters still come through WM_CHAR.
   if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return VK_NUMPAD0 + (keysym - 0xFFB0);  // KP_0..9
@@ -114,7 +196,7 @@
   for (const auto& entry : kFunctionKeys) {
     if (entry.keysym == keysym) return entry.vk;
   }
-  // Anything left unmatched, accented Latin-1 letters included, has no virtual key.
+  // Anything left unmatched, accented Latin-1 and Greek letters included, has no virtual key.
   return 0;
 }
 
